When a description has several mistakes, n7rc can report a later one first. If a statement is wrong and the next statement's line holds an unreadable word or literal, the error names the later line, so the user fixes the wrong place first. Separately, when reading a `file` item fails partway, the failure is not reported as a mistake at the statement's line. It can end in a truncated item or an unrelated exception.

Please report the earliest statement that has a mistake, and report a failed read as "cannot read", like a missing file. Valid descriptions must compile as before.

The ordering problem comes from the loop in `compile`. It collects a statement's tokens and hands them to `compiler.statement` only when the description ends or the next line turns out not to continue it. To find that out, the loop first calls `tokenize` on the whole next line and then looks at `tokens[0].quoted`. If `tokenize` throws, the statement that was waiting is never checked, and its own mistake is lost behind the later one.

Take a first line `resource RCDATA SETTINGS file "missing.bin"`, where the file does not exist, and a second line `string 2 "Ready` without its closing quote. Under the present lines, the first line is tokenized and stored, then `tokenize` rejects the second line, and the caller gets a `CompileError` for line 2. The missing file on line 1 appears only after the user has repaired line 2 and run the tool again.

Deciding whether a line continues the statement does not need its tokens. It needs only the first character after the blanks, because a quote there means a literal, a `#` means a comment and anything else means a bare word. So I can look at that character, pass the waiting statement to `compiler.statement` if this line does not continue it, and only then tokenize the line. With the example above, line 1 is compiled before line 2 is tokenized, and the error is "cannot read" with the path of `missing.bin`, at line 1.

I considered catching the `CompileError` from `tokenize`, compiling the waiting statement in the handler and rethrowing. That still needs the look at the first character, since a broken continuation line leaves the waiting statement incomplete, and compiling it then could blame a text that is merely on the next line. Once the first character is known, the straightforward order does the job without a handler.

The rule for where a word starts already sits in `tokenize`: skip the blanks, then stop at the end of the line or at a `#`. I do not want a second copy of it in `compile` that could drift, so both should share one small helper, `skip_to_word`. When it returns false, the line is blank or a comment and the loop skips it, which is what the empty token list does today. When it returns true, there is at least one word, so `line[start]` is safe to read.

Continuation lines need care. If a line starts with a literal and a statement is waiting, its tokens are appended and `statement_line` stays at the first line. If no statement is waiting, the literal starts a statement of its own, as it does now, and `compiler.statement` gets to judge it. Comments and blank lines between a statement and its continuation still do not end the statement, because they are skipped before that decision. A literal that cannot be read on a continuation line is still reported on its own line.

The second problem is in `file_bytes`. It fills the vector through `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the state of `file`. For a file that opened, the later test `!file && !file.eof()` therefore cannot become true through a failed read. Depending on the standard library, the buffer either signals the end of the input, which yields a shortened item, or throws a stream exception that carries no line. The header promises `CompileError` from `compile`, so neither result is right.

Reading with `file.read` fixes this, because an unformatted input function catches an exception from the buffer and sets `badbit`. I put the reading in `read_file`, which returns an empty optional if the path is not a regular file, if it cannot be opened, or if the stream is bad at the end. `file_bytes` then has one failure case and keeps its "cannot read" text. Catching `std::ios_base::failure` around the present iterator would be shorter, but it would leave a state test that looks meaningful and is not.

The loop in `read_file` grows the vector by `kReadSize`, reads into the new part and cuts the vector back to what `gcount` reports. For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464, which sets `eofbit` and `failbit` and ends the loop. The result is 100000 bytes and `bad()` is false. A file of exactly 65536 bytes takes a second read that delivers nothing, and an empty file gives an empty vector, which is still a success because the optional holds a value.

The language description also needs a correction. It says that a mistake is reported on the statement's first line, but `tokenize` receives `line_no`, so an unreadable literal on a continuation line already carries that line's own number. I keep this behaviour, since it points at the exact place, and describe it next to the new rule about the earliest statement.

For callers, a valid description gives the same tokens in the same order and the same bytes, so the generated source does not change. What differs is which error appears when several statements are wrong, and that a failed read now arrives as a `CompileError`. A file named by an earlier statement is now read before a later line is tokenized, which is precisely what lets its error come first.

A test should use the two-line example and expect line 1 with the "cannot read" text. A second should put a valid `string` statement before a continuation with an unterminated literal and expect line 2, so that continuations keep their own line numbers. Files that are empty, exactly 65536 bytes long and slightly longer would pin down the chunk boundaries. A read that fails partway is hard to provoke portably, so I would leave that case to review of `read_file`.

@@ -13,7 +13,9 @@
 //   resource TYPE NAME text TEXT      an item holding the UTF-8 bytes of TEXT
 //
 // TEXT is one or more double-quoted literals, joined; a line that starts with a literal continues
-// the text of the statement before it, and a mistake is reported on the statement's first line.
+// the text of the statement before it. A mistake is reported on the statement's first line, or on
+// the line that holds it if a word or literal cannot be read there; with several mistakes, the
+// earliest statement that has one is reported.
 // The escapes \\ \" \n \r \t \xHH \uHHHH and
 // \UHHHHHHHH give the character with that code. A text may not hold the character 0.
 // Numbers are decimal or hexadecimal with 0x.
@@ -154,6 +156,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Moves `pos` past blanks to the next word or literal of `line`; false if only a comment or
+// nothing is left.
+bool skip_to_word(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  return pos < line.size() && line[pos] != '#';
+}
+
 // Reads the bare word that starts at `pos`, up to a blank or a quote.
 Token read_bare_word(std::string_view line, std::size_t& pos, int line_no) {
   Token token;
@@ -169,8 +178,7 @@
   std::vector<Token> tokens;
   std::size_t pos = 0;
   while (true) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] == '#') return tokens;
+    if (!skip_to_word(line, pos)) return tokens;
     if (line[pos] == '"') {
       tokens.push_back(read_literal(line, pos, line_no));
       continue;
@@ -285,6 +293,26 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// The bytes of the file `path`, or nothing if it cannot be opened or a read fails.
+std::optional<std::vector<unsigned char>> read_file(const std::filesystem::path& path) {
+  constexpr std::size_t kReadSize = 65536;
+  // Only a regular file has bytes to read: a stream over a directory fails inside the read.
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(path, status)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  // Read through the stream, not through its buffer: only the stream records a failed read.
+  std::vector<unsigned char> bytes;
+  while (file) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + kReadSize);
+    file.read(reinterpret_cast<char*>(bytes.data() + at), kReadSize);
+    bytes.resize(at + static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 // ---- Statements ----
 
 class Compiler {
@@ -392,17 +420,10 @@
 
   std::vector<unsigned char> file_bytes(const Token& token, int line_no) {
     const std::filesystem::path path = base_dir_ / std::filesystem::path(to_utf8(token.text));
-    // Only a regular file has bytes to read: a stream over a directory fails inside the read.
-    std::error_code status;
-    std::ifstream file;
-    if (std::filesystem::is_regular_file(path, status)) file.open(path, std::ios::binary);
-    std::vector<unsigned char> bytes;
-    if (file.is_open()) bytes.assign(std::istreambuf_iterator<char>(file), {});
-    if (!file.is_open() || (!file && !file.eof())) {
-      throw CompileError(line_no, "cannot read '" + path.string() + "'");
-    }
+    std::optional<std::vector<unsigned char>> bytes = read_file(path);
+    if (!bytes) throw CompileError(line_no, "cannot read '" + path.string() + "'");
     inputs_.push_back(path);
-    return bytes;
+    return std::move(*bytes);
   }
 
   [[noreturn]] static void duplicate(const std::string& what, int first_line, int line_no) {
@@ -523,15 +544,18 @@
     const std::size_t end = description.find('\n');
     const std::string_view line = description.substr(0, end);
     description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    std::size_t start = 0;
+    if (!skip_to_word(line, start)) continue;
+    const bool continues = line[start] == '"' && !statement.empty();  // the statement's text
+    if (!continues) {
+      // The statement before this line is complete: its mistakes come before any of this line's.
+      if (!statement.empty()) compiler.statement(statement, statement_line);
+      statement.clear();
+      statement_line = line_no;
+    }
     std::vector<Token> tokens = tokenize(line, line_no);
-    if (tokens.empty()) continue;
-    if (tokens[0].quoted && !statement.empty()) {  // continues the statement's text
-      statement.insert(statement.end(), tokens.begin(), tokens.end());
-      continue;
-    }
-    if (!statement.empty()) compiler.statement(statement, statement_line);
-    statement = std::move(tokens);
-    statement_line = line_no;
+    statement.insert(statement.end(), std::make_move_iterator(tokens.begin()),
+                     std::make_move_iterator(tokens.end()));
   }
   if (!statement.empty()) compiler.statement(statement, statement_line);
   return std::move(compiler).finish();
